The router topology tests say little about what a router leaves out or when its answer changes. Please cover these cases:
- A snapshot that excludes a side drops the boards learned there but keeps the router's own connections.
- A snapshot without link-local endpoints strips them from a neighbour's board as well as from the router's own.
- Each leaf of a star picks the hub and answers no request.
- A router in the smaller group answers again once the larger group goes quiet.
- Packets for other keys are refused, and a rename moves the key but not a requested address.

Mistakes here would spread stale or link-local facts, or misdeliver packets. Existing checks must stay.

The router's topology view is as much about omission as about content. `topology_snapshot` takes a `link_local` flag, an `exclude` flag and a side, and its declaration promises to leave out what was learned on the excluded side. The comment at the top of the star test concerns endpoint 41, which is link-local, and it speaks only of the router's own board, its summary and its export. It says nothing about what becomes of such an endpoint when a neighbour reports it.

I want a case in which the neighbours' boards carry endpoints, because otherwise a filter that works only on the router's own handlers looks correct. In the new case `hub` serves 40 and 41, `left` on side 0 reports 40, and `right` on side 1 reports 40 and 41. With link-local endpoints kept and side 0 excluded, the senders should be `hub` and `right`. The board of `hub` should still list both `left` and `right` as connections, since the exclusion applies to learned boards and not to the router's own connections. Excluding side 1 instead should leave `hub` and `left`.

The same state, asked without link-local endpoints and without an exclusion, should give three senders. There the board of `hub` goes from 40 and 41 down to 40, and so does the board of `right`. I let `right` report both endpoints on purpose. If it reported only 41, its board would end up with no endpoints, and the check would also depend on whether an empty board is kept. That is a different question, and I do not want to settle it by accident.

Comparing by position in the returned vector would tie these cases to an ordering they are not about. Two small helpers avoid that: `snapshot_senders` returns the sorted sender names, and `snapshot_board` finds one board by its sender. When the sender is absent, `snapshot_board` returns an empty board, so the comparison fails as an ordinary expectation and nothing is dereferenced out of range. I compare whole `TopologyBoard` values rather than single fields, so an unexpected connection or endpoint shows up too.

The star test and the new snapshot case need the same two endpoints, so the registration moves into `register_topology_endpoints`. Both tests may run in one process, in either order, and the result of registering 41 is already discarded today, so a repeated registration does no harm to the test. The check that 40 can be ensured stays an `ASSERT_TRUE`. Inside a helper, that macro returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test. The star test keeps a short comment on what 41 means for its own expectations.

The second gap is the point of view. The declaration of `topology_walk` says that every router seeing the same topology picks the same one, and `should_answer_discovery_request` rests on that: exactly one router is meant to answer. Asking only the router in the centre cannot show that the others stay silent. I therefore build the whole star as reported boards and hand it to three routers in turn, named `leaf1`, `leaf2` and `leaf3`, each of which hears `hub` on side 0.

For each of them the walk should land on `hub`, and a request should get no answer whether it comes from `hub`, from any of the leaves or from `someone`. The loop over requesters includes the router's own name, which is refused for a second reason as well, and that does no harm. `SCOPED_TRACE` names the leaf, because otherwise a failure inside the loop would not say which router disagreed. I stay away from a pair of routers, where both ends are equally central and the pick would depend on a tie-break that I would only be guessing.

The third gap is time. In the smaller-group test, `y` hears `x` at 100, together with boards for the larger group a, b, c. The walk gives `b`, and the request from `x` is refused. The present lines end there, still at 100. A router that went on refusing after the larger group had vanished would pass, although nobody would then be left to answer on its side.

I move the clock to 31100, so that `x` was last heard 31000 ms earlier. That age has to lie beyond the freshness window, and the star test probably relies on the same age for its expiry. I then call `export_topology`, which is documented to expire what went quiet, and expect it to list no links. After that the walk should return `y`, and the same request from `x` should be answered. The example thus reads `b` and false at 100, then `y` and true at 31100.

I call the export before asking the walk because it is the public operation that performs the expiry. Asking the walk with a later time and no expiry would probably give the same result, since snapshots count only fresh announcers, but it would mix two mechanisms in one step. I check the links rather than the routes because this router has no side added to it, so an empty route list could be true for that reason alone.

The last gap is in addressing. The checks for the numbered router `@addr:17` are both positive, an empty list and the list 5, 17, so an implementation that accepted every list would satisfy them. The list holding only 5 should be refused. For `plain`, the one refusal is for 17, so I add the key of `someone`, the empty list, and a list where the key of `plain` follows 5. That last one shows that any position counts, as it already does for the numbered router.

Renaming belongs here too, because the key comes from the name. `set_sender_id` is documented to change the address only in mode 0, and `plain` uses mode 1 with 17 requested. After a rename to `renamed`, the key of `renamed` should match, the key of `plain` should not, and `current_address` should still be 17. Checking the old key matters, because a router that merely collected names would pass the positive check alone.

All of this can live in the test file, since the existing seam already reaches each step I need and the rest is public on `Router`. The sorting helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers name both. No existing expectation is loosened. What still has to be confirmed by running the suite is that the router behaves as its declarations say in these combinations.

@@ -2,7 +2,10 @@
 // answers requests, the export, and whom a packet is addressed to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/schema_registry.h"
 #include "packet/node_key.h"
@@ -41,6 +44,29 @@
   recompute_side_summary(state.discovery.routes[side]);
 }
 
+// Endpoint 40 may be told to anyone, endpoint 41 is link-local. Tests of one process share the
+// registry, so 41 may be there already: its result is not looked at.
+void register_topology_endpoints() {
+  ASSERT_TRUE(schema_registry().ensure_handler_endpoint(40).ok());
+  (void)schema_registry().register_endpoint({.id = 41, .name = "ROUTER_TOPOLOGY_LINK_LOCAL", .link_local_only = true});
+}
+
+// The senders of the boards, ascending.
+std::vector<std::string> snapshot_senders(const std::vector<TopologyBoard>& boards) {
+  std::vector<std::string> senders;
+  for (const TopologyBoard& board : boards) senders.emplace_back(board.sender_id);
+  std::ranges::sort(senders);
+  return senders;
+}
+
+// The board of `sender`, an empty one when there is none.
+TopologyBoard snapshot_board(const std::vector<TopologyBoard>& boards, const std::string& sender) {
+  for (const TopologyBoard& board : boards) {
+    if (board.sender_id == sender) return board;
+  }
+  return {};
+}
+
 // With nothing heard, the walk lands on the router itself. It then answers requests from any other
 // name, but not from its own.
 TEST(RouterTopology, AloneItPicksItselfAndAnswersOthersOnly) {
@@ -54,10 +80,9 @@
 }
 
 TEST(RouterTopology, OwnBoardAndTheCentreOfAStar) {
-  // Endpoint 41 is registered as link-local, so advertised_summary without link-local endpoints
-  // yields only 40, while the own board and the export carry both.
-  ASSERT_TRUE(schema_registry().ensure_handler_endpoint(40).ok());
-  (void)schema_registry().register_endpoint({.id = 41, .name = "ROUTER_TOPOLOGY_LINK_LOCAL", .link_local_only = true});
+  // Endpoint 41 is link-local, so advertised_summary without link-local endpoints yields only 40,
+  // while the own board and the export carry both.
+  ASSERT_NO_FATAL_FAILURE(register_topology_endpoints());
   uint64_t now = 5000;
   auto hub = router_named("hub", &now, {40, 41});
   hub->add_side("a", std::make_shared<const PackedSideTx>([](const SharedBytes&) -> Result<void> { return {}; }),
@@ -93,8 +118,54 @@
   EXPECT_EQ(snapshot.current_announce_interval_ms, 250u);
 }
 
+// Excluding a side drops the boards learned there, but no connection of the own board. Without
+// link-local endpoints, 41 is gone from the neighbour's board as well as from the own one.
+TEST(RouterTopology, ASnapshotLeavesOutTheExcludedSideAndLinkLocalEndpoints) {
+  ASSERT_NO_FATAL_FAILURE(register_topology_endpoints());
+  uint64_t now = 2000;
+  auto hub = router_named("hub", &now, {40, 41});
+  RouterTestSeam::with_state(*hub, [&](RouterState& state) {
+    hear(state, 0, "left", now, {{.sender_id = "left", .endpoints = {40}, .connections = {"hub"}}});
+    hear(state, 1, "right", now, {{.sender_id = "right", .endpoints = {40, 41}, .connections = {"hub"}}});
+
+    const auto without_left = RouterTestSeam::topology_snapshot(*hub, state, now, true, true, 0);
+    EXPECT_EQ(snapshot_senders(without_left), (std::vector<std::string>{"hub", "right"}));
+    EXPECT_EQ(snapshot_board(without_left, "hub"),
+              (TopologyBoard{.sender_id = "hub", .endpoints = {40, 41}, .connections = {"left", "right"}}));
+    const auto without_right = RouterTestSeam::topology_snapshot(*hub, state, now, true, true, 1);
+    EXPECT_EQ(snapshot_senders(without_right), (std::vector<std::string>{"hub", "left"}));
+
+    const auto no_link_local = RouterTestSeam::topology_snapshot(*hub, state, now, false, false, 0);
+    EXPECT_EQ(snapshot_senders(no_link_local), (std::vector<std::string>{"hub", "left", "right"}));
+    EXPECT_EQ(snapshot_board(no_link_local, "hub"),
+              (TopologyBoard{.sender_id = "hub", .endpoints = {40}, .connections = {"left", "right"}}));
+    EXPECT_EQ(snapshot_board(no_link_local, "right"),
+              (TopologyBoard{.sender_id = "right", .endpoints = {40}, .connections = {"hub"}}));
+  });
+}
+
+// Every leaf of a star picks the hub, as the hub does itself, and leaves the answering to it.
+TEST(RouterTopology, EachLeafOfAStarPicksTheHubAndAnswersNothing) {
+  const std::vector<TopologyBoard> star = {{.sender_id = "hub", .connections = {"leaf1", "leaf2", "leaf3"}},
+                                           {.sender_id = "leaf1", .connections = {"hub"}},
+                                           {.sender_id = "leaf2", .connections = {"hub"}},
+                                           {.sender_id = "leaf3", .connections = {"hub"}}};
+  for (const char* leaf : {"leaf1", "leaf2", "leaf3"}) {
+    SCOPED_TRACE(leaf);
+    uint64_t now = 5000;
+    auto router = router_named(leaf, &now);
+    RouterTestSeam::with_state(*router, [&](RouterState& state) {
+      hear(state, 0, "hub", now, star);
+      EXPECT_EQ(RouterTestSeam::topology_walk(*router, state, now), "hub");
+      for (const char* requester : {"hub", "leaf1", "leaf2", "leaf3", "someone"}) {
+        EXPECT_FALSE(RouterTestSeam::should_answer_discovery_request(*router, state, requester, now)) << requester;
+      }
+    });
+  }
+}
+
 // The boards y hears form two groups: x with y, and a, b, c. The test expects the walk to land on
-// b, and y to answer no request, not even one from x.
+// b, and y to answer no request, not even one from x, until all of it has gone quiet.
 TEST(RouterTopology, TheSmallerGroupAnswersNothing) {
   uint64_t now = 100;
   auto router = router_named("y", &now);
@@ -106,10 +177,19 @@
     EXPECT_EQ(RouterTestSeam::topology_walk(*router, state, now), "b");
     EXPECT_FALSE(RouterTestSeam::should_answer_discovery_request(*router, state, "x", now));
   });
+
+  // x, last heard at 100, is 31000 ms old: the export expires it with all it reported.
+  now = 31100;
+  EXPECT_TRUE(router->export_topology().links.empty());
+  RouterTestSeam::with_state(*router, [&](RouterState& state) {
+    EXPECT_EQ(RouterTestSeam::topology_walk(*router, state, now), "y");
+    EXPECT_TRUE(RouterTestSeam::should_answer_discovery_request(*router, state, "x", now));
+  });
 }
 
 // A router named "@addr:17" is addressed by an empty key list or by any list holding 17. A plain
-// name set to address 17 by mode 1 is not matched by 17, only by node_key of its name.
+// name set to address 17 by mode 1 is not matched by 17, only by node_key of its name (or an empty
+// list); a rename moves the key to the new name and leaves the address.
 TEST(RouterAddressing, NumberedNamesMatchTheirNumberOnly) {
   uint64_t now = 1;
   auto numbered = router_named("@addr:17", &now);
@@ -128,8 +208,17 @@
   };
   EXPECT_TRUE(RouterTestSeam::is_addressed_to_self(*numbered, addressed({})).value());
   EXPECT_TRUE(RouterTestSeam::is_addressed_to_self(*numbered, addressed({5, 17})).value());
+  EXPECT_FALSE(RouterTestSeam::is_addressed_to_self(*numbered, addressed({5})).value());
+  EXPECT_TRUE(RouterTestSeam::is_addressed_to_self(plain, addressed({})).value());
   EXPECT_FALSE(RouterTestSeam::is_addressed_to_self(plain, addressed({17})).value());
+  EXPECT_FALSE(RouterTestSeam::is_addressed_to_self(plain, addressed({node_key("someone")})).value());
   EXPECT_TRUE(RouterTestSeam::is_addressed_to_self(plain, addressed({node_key("plain")})).value());
+  EXPECT_TRUE(RouterTestSeam::is_addressed_to_self(plain, addressed({5, node_key("plain")})).value());
+
+  plain.set_sender_id("renamed");
+  EXPECT_EQ(plain.current_address(), 17u);
+  EXPECT_TRUE(RouterTestSeam::is_addressed_to_self(plain, addressed({node_key("renamed")})).value());
+  EXPECT_FALSE(RouterTestSeam::is_addressed_to_self(plain, addressed({node_key("plain")})).value());
 }
 
 }  // namespace
